Registering a type again under the same name, namespace and owner leaves two entries, and the registry's listings return both, while the name lookups settle on the earlier one. Code that writes out or counts an owner's types can therefore meet the same class, array, enumeration or stream twice. The listings should return a repeated registration once, as the earliest entry and in the order they have today. Copies held by different owners must stay separate, and an element class must still be listed beside the complex type of the same name. Pointers returned by a repeated registration must remain valid.

All four listings go through ofOwner, which checks only the owner: an entry is added to the result when owner is empty or equals e->owner. Name and namespace play no part. The comment above registerClass says that a repeated name, namespace and owner adds another entry, which classes() lists but the name lookups pass over. So the two ways of reading the registry disagree about which types an owner has.

That disagreement matters to the consumers of the listings. WsdlWriter loops over arrays, enumerations, classes and streams for an interface, and it probably emits one definition per entry, so a repeat would define the same schema type twice, which XML Schema does not allow. The command-line tool takes the size of arrays() and enumerations() as counts, so a repeat inflates them.

The most obvious alternative is to refuse the duplicate at registration and return the entry already held. I don't want that, because the incoming unique_ptr would then be destroyed. BindingLoader ignores the result of registerArray, registerEnumeration and registerStream, so it probably takes a raw pointer before the move, and that pointer would dangle. The header also promises that the returned pointer stays valid for the registry's life. Keeping every entry owned and filtering in the listings avoids both problems, and it needs no change to the class declaration.

The filter belongs in ofOwner, since one change there covers all four kinds. For each entry that passes the owner test, I compare it with those already in result, and I add it only when none of them has the same name, namespace and owner. The owner has to be part of that comparison because an empty owner argument lists the entries of every binding, and each binding legitimately registers its own copy of a shared type. Scanning result makes a listing quadratic in the number of entries it returns. I accept that because the registry already searches its lists linearly and holds type descriptions rather than bulk data.

Classes need one more condition. Complex types and element classes share a list, and an element class has the same name as the type it stands for, so comparing the three strings alone would drop whichever of the two came second. A non-template overload for ClassInfo therefore also requires isElementClass() to agree before it treats one entry as repeating another. Overload resolution prefers it for classes, while the other three kinds use the template.

Take Endereco in urn:test:shared, registered twice as a complex type for OwnerA. Today classes(u"OwnerA") returns two pointers for it; afterwards it returns one, the first. If OwnerB also registers Endereco once, classes() with no owner goes from three entries to two, one per owner. A type Pedido and its element class Pedido under one owner give two entries both before and after, because isElementClass() differs between them.

The earliest entry wins even if a later one is more complete, for example when the first is still marked pending. That is deliberate: it is the entry the name lookups already prefer, and a listing that chose differently would bring the disagreement back. One consequence is that an item name given through registerArrayItemName to a repeated class, which is found by address, stays on that later entry and no longer shows up in a listing. Order is unaffected for the remaining entries, since the loop still walks the list from the front.

Two comments become false and have to change: the one at the top, which says types and element classes are told apart only when looked up by name, and the one above registerClass, which says classes() lists duplicates. A test should register a class, an array, an enumeration and a stream twice each under one owner and expect a single entry per listing, equal to the first returned pointer. It should also check that the second pointer is still readable, that a second owner's copy survives in the unfiltered listing, and that a type and its element class both appear.

@@ -3,9 +3,11 @@
  * registration and searched linearly from the front. Lookups and listings hand out raw pointers to
  * entries that stay owned here; a growing list moves only the owning unique_ptr, so pointers given
  * out earlier remain valid. Complex types and element classes share one list and are told apart
- * only when looked up by name.
+ * when looked up by name and when a listing passes over repeated registrations.
  */
 #include "platform/soap/RemotableTypeRegistry.h"
+
+#include <algorithm>
 
 namespace pendrec::soap {
 
@@ -18,12 +20,32 @@
     return entry.name == name && entry.ns == ns && (owner.isEmpty() || entry.owner == owner);
 }
 
+// Whether an entry registers again what an earlier one already describes. The owner counts, since
+// every binding holds its own copy of a shared type.
+template <class T>
+bool repeats(const T& entry, const T& earlier) {
+    return entry.name == earlier.name && entry.ns == earlier.ns && entry.owner == earlier.owner;
+}
+
+// An element class has the name, namespace and owner of its complex type without repeating it.
+bool repeats(const ClassInfo& entry, const ClassInfo& earlier) {
+    return entry.isElementClass() == earlier.isElementClass() &&
+           repeats<ClassInfo>(entry, earlier);
+}
+
+// Of repeated registrations only the earliest is listed, the one the name lookups find.
 template <class T>
 std::vector<const T*> ofOwner(const std::vector<std::unique_ptr<T>>& all, QStringView owner) {
     std::vector<const T*> result;
-    for (const auto& e : all)
-        if (owner.isEmpty() || e->owner == owner)
+    for (const auto& e : all) {
+        if (!owner.isEmpty() && e->owner != owner)
+            continue;
+        const bool repeated =
+            std::any_of(result.begin(), result.end(),
+                        [&e](const T* earlier) { return repeats(*e, *earlier); });
+        if (!repeated)
             result.push_back(e.get());
+    }
     return result;
 }
 
@@ -43,8 +65,9 @@
     return registry;
 }
 
-// Duplicates are not rejected: a repeated name, namespace and owner adds another entry, which
-// classes() lists but the name lookups pass over in favour of the earlier one.
+// Duplicates are not rejected: a repeated name, namespace and owner adds another entry, which is
+// kept because its caller may hold pointers to it. Listings and name lookups pass over it in
+// favour of the earlier one.
 const ClassInfo* RemotableTypeRegistry::registerClass(std::unique_ptr<ClassInfo> info) {
     Q_ASSERT(info);
     classes_.push_back(std::move(info));
@@ -111,6 +134,7 @@
     return first(enumerations_, name, ns, owner);
 }
 
+// A complex type and its element class are separate entries here, each listed once per owner.
 std::vector<const ClassInfo*> RemotableTypeRegistry::classes(QStringView owner) const {
     return ofOwner(classes_, owner);
 }
